The argument count check against a function type, with its "expected N arguments, got M" error, is written out twice: for calls through a function-typed field and for plain calls. State the rule once so the two cannot drift apart. Diagnostics and resulting types must not change.

When a call goes through a field whose type is tyFunc, finishMethodCall takes paramCountOf(f), compares it with args.size() and builds the "expected ... arguments, got ..." text on a mismatch. finishPlainCall does the same with calleeType, only with the comparison inverted and the error in an else branch. The two concatenations are identical, so rewording the message or changing how arity is counted means finding both places. If one were missed, the same mistake would read differently depending on how the callee is written.

I want one small function next to testArgument that takes the number of arguments given and the function type, reports a mismatch at call->loc and answers whether the count matches. The boolean matters because the two callers continue differently. A plain call goes on to compare each argument and run applyCallRules only when the count is right, whereas the field path returns returnTypeOf(f) either way and can ignore the answer. Sharing only the message text would leave the comparison duplicated. I also leave testMethodArguments alone: it works on a parameter list that starts with the receiver, so its count is not the one a plain function type gives.

The field path does not compare argument types after the count, and I keep it that way, because adding that check would produce new diagnostics. In the plain path the loop can run to args.size(), since it is reached only when that equals the parameter count. The errors keep their location and their order relative to the other checks.

Take a callee of type func(int, bool) -> void called with one argument. Today both paths report "expected 2 arguments, got 1", and the plain path skips the argument comparison and applyCallRules; the shared check gives the same result. With two arguments, neither path reports a count error before or after, and the plain path still compares positions 1 and 2. Tests should pin down the exact message for too few and too many arguments on both paths, and that a plain call with the wrong count yields no per-argument error as well.

@@ -16,6 +16,15 @@
   if (isAssignableTo(arg, param) || isLenientKind(arg)) return;
   emitError(ctx, call->loc,
             "argument " + std::to_string(position) + ": expected " + toString(param) + ", got " + toString(arg));
+}
+
+// The number of arguments given against a function type's parameters; answers whether they match.
+bool testArgumentCount(SemaContext& ctx, const Expr* call, size_t given, const Type* fn) {
+  size_t expected = paramCountOf(fn);
+  if (given == expected) return true;
+  emitError(ctx, call->loc,
+            "expected " + std::to_string(expected) + " arguments, got " + std::to_string(given));
+  return false;
 }
 
 // Arity and argument types against a method's parameters, the receiver being the first.
@@ -70,11 +79,7 @@
   // The field fallback, on the object's type found above.
   const Type* f = checkFieldAccess(ctx, callee, obj);
   if (f->kind == tyFunc) {
-    size_t k = paramCountOf(f);
-    if (args.size() != k) {
-      emitError(ctx, call->loc,
-                "expected " + std::to_string(k) + " arguments, got " + std::to_string(args.size()));
-    }
+    testArgumentCount(ctx, call, args.size(), f);
     return returnTypeOf(f);
   }
   emitError(ctx, call->loc, "cannot call non-function field " + quoted(m) + " on type " + toString(obj));
@@ -95,12 +100,9 @@
     if (calleeType->kind != tyUnknown) emitError(ctx, call->loc, "cannot call non-function type " + toString(calleeType));
     return makeUnknown();
   }
-  size_t k = paramCountOf(calleeType);
-  if (args.size() == k) {
-    for (size_t i = 0; i < k; ++i) testArgument(ctx, call, i + 1, args[i], calleeType->elems[i]);
+  if (testArgumentCount(ctx, call, args.size(), calleeType)) {
+    for (size_t i = 0; i < args.size(); ++i) testArgument(ctx, call, i + 1, args[i], calleeType->elems[i]);
     applyCallRules(ctx, call, calleeType, scope);
-  } else {
-    emitError(ctx, call->loc, "expected " + std::to_string(k) + " arguments, got " + std::to_string(args.size()));
   }
   // Inference of a generic callee's type arguments, once per call node.
   if (decl == nullptr || decl->kind != dkFunc || decl->declFuncTypeParams().empty() ||
